Packing and unpacking copy every block more often than they need to. `compress` builds each block in a vector of its own and then copies it into the file image. `decompress` copies each block out of the file, decodes it into a temporary chunk, and copies that chunk into the result. Both sides already work purely in memory, so these copies are wasted time and allocations. Blocks should be written and decoded directly in their destination. File bytes, decoded data and reported errors must stay as they are; spare capacity left in a decoded vector is acceptable.

The reader is written as if it served a stream. `decodeStream` takes a `read` callable that fills a buffer and a `write` callable that may refuse bytes. The only place I find that supplies them is `decompress`, where `read` is a `memcpy` out of a span and `write` is an insert that always returns true. The abstraction therefore buys nothing here, and it forces copies that an in-memory decoder does not need.

For one block, the present reader resizes `block`, copies the packed bytes into it, decodes them into `chunk`, and inserts `chunk` at the end of `data`. The packed bytes are already contiguous in `file`, and the decoded bytes always end up at the end of `data`. The only real work is the decoding step, and the copies before and after it can both go.

The writer has the same shape. `compressBlock` allocates a fresh vector of `n + kBlockSlack` bytes for each chunk, and `compress` inserts the result into `file`. When a chunk does not shrink, a second vector named `stored` is allocated for the raw bytes, so incompressible data pays for two allocations and two copies per chunk.

I want each block to be built and decoded where it finally belongs. On the writing side, an internal `appendBlock` extends `file` by the chunk size plus `kBlockSlack`, builds the block there, and cuts `file` back to the block's real end. If I let `out` be a pointer to the block's first byte, the item loop can keep its indexing, because every position still counts from the flag byte. That matters because the layout has to stay identical to the byte, and the safest item loop is the one I do not rewrite.

That pointer is only valid while `file` keeps its storage. `appendBlock` therefore resizes `file` once before taking the pointer and once after the last write through it. `putHighFirst` has to accept a pointer instead of a `Bytes` reference, and its two assignments stay as they are.

The stored fallback becomes simpler. When `dst` is greater than `n`, the flag byte is overwritten with `kFlagStored` and the raw source bytes are copied over the failed attempt. This is safe because the source is separate from `file`, and the block needs only `n + 1` bytes, which fits in the space already taken. The condition is unchanged, so the same chunks are stored raw as today.

The block length precedes the block but is known only after it. `compress` therefore holds two bytes, appends the block, and fills the length in afterwards. This replaces `appendLe16` with a helper that writes at a given position. The reservation in `compress` also has to grow by `kBlockSlack`, because the last block briefly occupies more than its final size. Without that extra room, the last resize could reallocate the whole image just to hold bytes that are cut off again.

Take the three bytes "abc" as an example. The flag byte and the first control word already take three bytes, so adding any item makes the block longer than the data, and it is stored as 80 61 62 63. Today that takes one vector for the attempt, another for the stored form, and an insert into `file`. With the new lines, the length bytes sit at positions 8 and 9 after the 8-byte header, the block is finished from position 10, and `file` is cut to 14 bytes. The length written is 14 - 8 - 2 = 4, the same value as `block.size()` gives now.

On the reading side, a small reader over the span can hand out views in place of copies. It refuses when fewer bytes remain than asked, which is the same test the `read` lambda makes, so `ReadShort` appears in the same situations. The order of checks also stays: identifier, size field, block length, block bytes, decoding, and then the comparison with the declared size. A file with several faults therefore still reports the same one first.

`decompressBlock` already appends to its argument, so it could simply be given `data`. The drawback is that it would then grow the full result byte by byte through `push_back`, whereas today `chunk` has its capacity reserved. I prefer to extend `out` by `kChunkSize` once, let an internal `expandItems` write through a pointer, and cut `out` back to what the block yields. The existing `BlockTooLong` checks come before each write and use that same limit, so no item can write past the extended part.

This also tidies the error path. Today every refusal inside the item loop goes through the `refuse` lambda to restore `out`. In the new form `expandItems` just returns the error and sets its count only on success, so the single resize after it restores the size on entry. For the block 40 80 00 00, the control bit asks for a two-byte item while only one byte is left. Both versions return `ItemCutShort` and leave `out` at its previous size.

A successful case is the block 40 00 00 61 62, whose control word marks both items as literals. Today the two bytes are pushed into `chunk`, and `chunk` is then inserted into `data`. In the new form `data` grows by 32768 bytes, receives 61 62 at its old end, and shrinks to two bytes more than before. The price is that a short result may keep capacity for a whole chunk. That seems a fair exchange for removing the intermediate buffers, and I do not want a `shrink_to_fit`, which could bring a copy back.

One detail changes when decoded data outgrows the declared size. The excess block now sits in `data` itself when the check runs, whereas before it was still in `chunk`. `decompress` clears `data` on every error, so the caller sees no difference, but the comment about the bound should now say that it is the declared size plus at most one chunk. The running total is no longer needed either, because `data` starts empty and its own size is the total.

The public signatures stay, with `compressBlock` becoming a thin wrapper around `appendBlock`. The benchmark already times `compress` and `decompress`, so it is the natural place to measure the effect. Tests should pin exact file bytes for an empty input, an incompressible chunk, and sizes just below, at and just above 32768, where the final short or empty block matters. They should also check that `decompressBlock` on a non-empty `out` keeps the earlier bytes after both success and refusal, since the restoring step is what moves.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace quadrino::lzrw1kh {
 namespace {
@@ -37,14 +36,14 @@
 
 // Control words and items are written high byte first, while the header and the block lengths are
 // little-endian.
-void putHighFirst(Bytes& out, std::size_t at, std::size_t value) {
+void putHighFirst(std::uint8_t* out, std::size_t at, std::size_t value) {
     out[at] = lowByte(value >> 8);
     out[at + 1] = lowByte(value);
 }
 
-void appendLe16(Bytes& out, std::size_t v) {
-    out.push_back(lowByte(v));
-    out.push_back(lowByte(v >> 8));
+void putLe16(std::uint8_t* out, std::size_t at, std::size_t value) {
+    out[at] = lowByte(value);
+    out[at + 1] = lowByte(value >> 8);
 }
 
 void appendLe32(Bytes& out, std::uint32_t v) {
@@ -76,44 +75,51 @@
     return Error::BadHeader;
 }
 
-// The block loop of the reader. `read(n, buffer)` must fill
-// n bytes or return false; `write(bytes)` returns false when the sink refused them.
-template <typename Read, typename Write>
-Error decodeStream(Read&& read, Write&& write, std::size_t maxSize, std::uint64_t& total) {
-    total = 0;
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (!read(4, header.data())) return Error::ReadShort;
-    if (Error e = checkId(header.data()); e != Error::None) return e;
-    if (!read(4, header.data() + 4)) return Error::ReadShort;
-    const std::int64_t declared = readLe32(header.data() + 4);
+// Hands out a file held in memory from front to back, as views into it rather than copies.
+struct FileReader {
+    std::span<const std::uint8_t> rest;
+
+    // Points part at the next n bytes and moves past them. Returns false, and moves nothing, when
+    // fewer than n bytes remain.
+    bool take(std::size_t n, std::span<const std::uint8_t>& part) {
+        if (rest.size() < n) return false;
+        part = rest.first(n);
+        rest = rest.subspan(n);
+        return true;
+    }
+};
+
+// The block loop of the reader. Each block is decoded straight onto the end of data, which must be
+// empty on entry. After an error data may hold what was decoded so far; the caller clears it.
+Error decodeFile(std::span<const std::uint8_t> file, Bytes& data, std::size_t maxSize) {
+    FileReader reader{file};
+    std::span<const std::uint8_t> part;
+    if (!reader.take(4, part)) return Error::ReadShort;
+    if (Error e = checkId(part.data()); e != Error::None) return e;
+    if (!reader.take(4, part)) return Error::ReadShort;
+    const std::int64_t declared = readLe32(part.data());
     // A negative declared size passes here and is refused after the first block; zero matches only
     // when the first block yields nothing.
     if (declared > 0 && static_cast<std::uint64_t>(declared) > maxSize) return Error::TooLarge;
 
-    Bytes block;
-    Bytes chunk;
-    chunk.reserve(kChunkSize);
     for (;;) {
-        std::array<std::uint8_t, 2> len{};
-        if (!read(2, len.data())) return Error::ReadShort;
+        if (!reader.take(2, part)) return Error::ReadShort;
         // Each block is preceded by its byte length as 16-bit little-endian. A length below 2
         // gives a block that decompressBlock turns into nothing, which ends the stream.
-        block.resize(std::size_t{len[0]} | (std::size_t{len[1]} << 8));
-        if (!block.empty() && !read(block.size(), block.data())) return Error::ReadShort;
-        chunk.clear();
-        if (Error e = decompressBlock(block, chunk); e != Error::None) return e;
-        total += chunk.size();
-        // Stopping as soon as the data outgrows its declared size keeps memory and output
-        // bounded by the header, whatever the blocks claim.
-        if (declared < 0 || total > static_cast<std::uint64_t>(declared)) return Error::SizeMismatch;
-        if (!write(chunk)) return Error::WriteShort;
+        const std::size_t length = std::size_t{part[0]} | (std::size_t{part[1]} << 8);
+        if (!reader.take(length, part)) return Error::ReadShort;
+        const std::size_t before = data.size();
+        if (Error e = decompressBlock(part, data); e != Error::None) return e;
+        // Stopping as soon as the data outgrows its declared size keeps it within that size plus
+        // one chunk, whatever the blocks claim.
+        if (declared < 0 || data.size() > static_cast<std::uint64_t>(declared)) return Error::SizeMismatch;
         // A chunk shorter than kChunkSize is the last, so data whose size is an exact multiple of
         // kChunkSize ends with an empty block, as compress writes it.
-        if (chunk.size() < kChunkSize) break;
+        if (data.size() - before < kChunkSize) break;
     }
     // The loop catches only data that outgrows its declared size; this catches data that falls
     // short of it.
-    if (total != static_cast<std::uint64_t>(declared)) return Error::SizeMismatch;
+    if (data.size() != static_cast<std::uint64_t>(declared)) return Error::SizeMismatch;
     return Error::None;
 }
 
@@ -148,13 +154,19 @@
     return {};
 }
 
-// Compresses at most kChunkSize bytes into one block: a flag byte, then groups of a 2-byte control
-// word followed by up to 16 items. The loop stops once dst passes n, and such a block is replaced
-// by kFlagStored followed by the raw bytes.
-Bytes compressBlock(std::span<const std::uint8_t> src) {
+namespace {
+
+// Compresses at most kChunkSize bytes into one block at the end of file: a flag byte, then groups
+// of a 2-byte control word followed by up to 16 items. The loop stops once dst passes n, and such
+// a block is overwritten by kFlagStored followed by the raw bytes. src must not lie inside file.
+void appendBlock(std::span<const std::uint8_t> src, Bytes& file) {
     const std::size_t n = std::min(src.size(), kChunkSize);
     src = src.first(n);
-    Bytes out(n + kBlockSlack);
+    const std::size_t start = file.size();
+    file.resize(start + n + kBlockSlack);
+    // Positions in the block count from its flag byte. The pointer stays valid because file is not
+    // resized again until the block is complete.
+    std::uint8_t* const out = file.data() + start;
     std::array<std::uint16_t, kHashSize> table;
     table.fill(kEmpty);
 
@@ -227,14 +239,74 @@
     putHighFirst(out, controlAt, control);
 
     if (dst > n) {
-        Bytes stored;
-        stored.reserve(n + 1);
-        stored.push_back(kFlagStored);
-        stored.insert(stored.end(), src.begin(), src.end());
-        return stored;
-    }
-    out.resize(dst);
-    return out;
+        out[0] = kFlagStored;
+        std::copy(src.begin(), src.end(), out + 1);
+        dst = n + 1;
+    }
+    file.resize(start + dst);
+}
+
+// Decodes the items of a compressed block into chunk, which must have room for kChunkSize bytes.
+// yielded is set to the number of bytes written, and only when the whole block is accepted.
+Error expandItems(std::span<const std::uint8_t> block, std::uint8_t* chunk, std::size_t& yielded) {
+    const std::size_t size = block.size();
+    if (size < 3) return Error::ItemCutShort;
+
+    std::size_t produced = 0;
+    // Bits are taken from the top; 0x8000 marks a copy or a run.
+    std::uint32_t control = (std::uint32_t{block[1]} << 8) | block[2];
+    unsigned bitsLeft = kGroupItems;
+    std::size_t pos = 3;
+    while (pos < size) {
+        if (bitsLeft == 0) {
+            // A control word always has at least one item after it.
+            if (pos + 3 > size) return Error::ItemCutShort;
+            control = (std::uint32_t{block[pos]} << 8) | block[pos + 1];
+            pos += 2;
+            bitsLeft = kGroupItems;
+        }
+        if (control & 0x8000u) {
+            if (pos + 2 > size) return Error::ItemCutShort;
+            const std::size_t offset = (std::size_t{block[pos]} << 4) | (std::size_t{block[pos + 1]} >> 4);
+            // A copy's offset is never 0, so 0 marks a run.
+            if (offset == 0) {
+                if (pos + 4 > size) return Error::ItemCutShort;
+                const std::size_t count = ((std::size_t{block[pos + 1]} << 8) | block[pos + 2]) + kMinRun;
+                if (produced + count > kChunkSize) return Error::BlockTooLong;
+                std::fill_n(chunk + produced, count, block[pos + 3]);
+                produced += count;
+                pos += 4;
+            } else {
+                const std::size_t length = (block[pos + 1] & 0x0Fu) + kMinCopy;
+                // The offset counts back from the end of what this block has produced, so a copy
+                // never reaches into an earlier block.
+                if (offset > produced) return Error::CopyBeforeStart;
+                if (produced + length > kChunkSize) return Error::BlockTooLong;
+                // Byte by byte on purpose: a copy may overlap the bytes it is writing.
+                for (std::size_t i = 0; i < length; ++i, ++produced) chunk[produced] = chunk[produced - offset];
+                pos += 2;
+            }
+        } else {
+            if (produced + 1 > kChunkSize) return Error::BlockTooLong;
+            chunk[produced++] = block[pos];
+            pos += 1;
+        }
+        // After 16 items bitsLeft reaches 0, and the next two bytes are read as a new control
+        // word.
+        control = (control << 1) & 0xFFFFu;
+        --bitsLeft;
+    }
+    yielded = produced;
+    return Error::None;
+}
+
+} // namespace
+
+// One block on its own, without the length that precedes it in a file.
+Bytes compressBlock(std::span<const std::uint8_t> src) {
+    Bytes block;
+    appendBlock(src, block);
+    return block;
 }
 
 // Appends one block's bytes to out. A block shorter than 2 bytes yields nothing, and a stored
@@ -247,57 +319,15 @@
         out.insert(out.end(), block.begin() + 1, block.end());
         return Error::None;
     }
-    if (size < 3) return Error::ItemCutShort;
-
+
+    // Room for the most a block may yield, so that no item has to grow out. yielded stays 0 when
+    // the block is refused, which takes out back to its size on entry.
     const std::size_t start = out.size();
-    auto refuse = [&](Error e) {
-        out.resize(start);
-        return e;
-    };
-    // Bits are taken from the top; 0x8000 marks a copy or a run.
-    std::uint32_t control = (std::uint32_t{block[1]} << 8) | block[2];
-    unsigned bitsLeft = kGroupItems;
-    std::size_t pos = 3;
-    while (pos < size) {
-        if (bitsLeft == 0) {
-            // A control word always has at least one item after it.
-            if (pos + 3 > size) return refuse(Error::ItemCutShort);
-            control = (std::uint32_t{block[pos]} << 8) | block[pos + 1];
-            pos += 2;
-            bitsLeft = kGroupItems;
-        }
-        const std::size_t produced = out.size() - start;
-        if (control & 0x8000u) {
-            if (pos + 2 > size) return refuse(Error::ItemCutShort);
-            const std::size_t offset = (std::size_t{block[pos]} << 4) | (std::size_t{block[pos + 1]} >> 4);
-            // A copy's offset is never 0, so 0 marks a run.
-            if (offset == 0) {
-                if (pos + 4 > size) return refuse(Error::ItemCutShort);
-                const std::size_t count = ((std::size_t{block[pos + 1]} << 8) | block[pos + 2]) + kMinRun;
-                if (produced + count > kChunkSize) return refuse(Error::BlockTooLong);
-                out.insert(out.end(), count, block[pos + 3]);
-                pos += 4;
-            } else {
-                const std::size_t length = (block[pos + 1] & 0x0Fu) + kMinCopy;
-                // The offset counts back from the end of what this block has produced, so a copy
-                // never reaches into an earlier block.
-                if (offset > produced) return refuse(Error::CopyBeforeStart);
-                if (produced + length > kChunkSize) return refuse(Error::BlockTooLong);
-                // Byte by byte on purpose: a copy may overlap the bytes it is writing.
-                for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
-                pos += 2;
-            }
-        } else {
-            if (produced + 1 > kChunkSize) return refuse(Error::BlockTooLong);
-            out.push_back(block[pos]);
-            pos += 1;
-        }
-        // After 16 items bitsLeft reaches 0, and the next two bytes are read as a new control
-        // word.
-        control = (control << 1) & 0xFFFFu;
-        --bitsLeft;
-    }
-    return Error::None;
+    out.resize(start + kChunkSize);
+    std::size_t yielded = 0;
+    const Error e = expandItems(block, out.data() + start, yielded);
+    out.resize(start + yielded);
+    return e;
 }
 
 // Writes the id, the data size as 32-bit little-endian, then one length-prefixed block for each
@@ -307,41 +337,31 @@
     file.clear();
     if (data.size() > kMaxDataSize) return {Error::TooLarge};
     // Room for the header plus every chunk stored raw with its flag byte and 2-byte length, the
-    // most a block can take, counting the final short or empty chunk.
-    file.reserve(kHeaderSize + data.size() + (data.size() / kChunkSize + 1) * 3);
+    // most a block can take, counting the final short or empty chunk. The slack is for the last
+    // block, which needs it while it is being built.
+    file.reserve(kHeaderSize + data.size() + (data.size() / kChunkSize + 1) * 3 + kBlockSlack);
     file.insert(file.end(), kIdLzrw1.begin(), kIdLzrw1.end());
     appendLe32(file, static_cast<std::uint32_t>(data.size()));
     std::size_t offset = 0;
     for (;;) {
         const std::size_t n = std::min(kChunkSize, data.size() - offset);
-        const Bytes block = compressBlock(data.subspan(offset, n));
-        appendLe16(file, block.size());
-        file.insert(file.end(), block.begin(), block.end());
+        // A block's length is known only once the block is complete, so its two bytes are held
+        // here and filled in afterwards.
+        const std::size_t lengthAt = file.size();
+        file.resize(lengthAt + 2);
+        appendBlock(data.subspan(offset, n), file);
+        putLe16(file.data(), lengthAt, file.size() - lengthAt - 2);
         offset += n;
         if (n < kChunkSize) break;
     }
     return {};
 }
 
-// Decodes a whole file held in memory. read fails when fewer than n bytes remain, which
-// decodeStream reports as ReadShort; on any error data is cleared, so it holds either the whole
+// Decodes a whole file held in memory. On any error data is cleared, so it holds either the whole
 // result or nothing.
 Result decompress(std::span<const std::uint8_t> file, Bytes& data, std::size_t maxSize) {
     data.clear();
-    std::size_t pos = 0;
-    auto read = [&](std::size_t n, std::uint8_t* to) {
-        // Written as a subtraction, so pos + n cannot overflow; pos never passes file.size().
-        if (file.size() - pos < n) return false;
-        std::memcpy(to, file.data() + pos, n);
-        pos += n;
-        return true;
-    };
-    auto write = [&](const Bytes& chunk) {
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        return true;
-    };
-    std::uint64_t total = 0;
-    const Error e = decodeStream(read, write, maxSize, total);
+    const Error e = decodeFile(file, data, maxSize);
     if (e != Error::None) data.clear();
     return {e};
 }
